The test that compares a batch-updated PastaViva with a fresh read says the groups hold the same items, but it checks only how many groups there are and the first group's total. It also misses an item that itens() returns twice. A grouping mistake or a repeated entry could therefore pass. The test should fail in both cases, and also if there are no groups to compare.

The end of this test builds two maps by id, one from nova.itens() and one from viva.itens(), and compares them. That part is strict about the contents of each item, because ItemTriado equality covers the snapshot, the origin and the badges. The group part is much weaker. Its comment says that the groups hold the same items, yet the code compares only the number of groups and the total() of the first one. A total is a count, so it says nothing about which items were counted.

Suppose nova.grupos() has one group holding a.pdf and b.pdf, while viva.grupos() has one group holding a.pdf twice. Both sides have one group, and both front totals are 2, so the present checks pass. Comparing the items by id gives a repeated a.pdf on one side and a missing b.pdf, and both are failures. The map loops have a similar blind spot: emplace ignores a key that is already there. If viva.itens() returned a.pdf, a.pdf and b.pdf, obtidos would still hold two entries and equal esperados. The result of emplace tells me whether the insertion happened, so I can make a refused insertion fail the test.

Both parts need the same conversion from a list of items to a map by id, so I put it in one helper, porId, beside the other small helpers, and use it for the whole list and for each group. Comparing the itens() vectors of the groups directly would be shorter, but it would also demand the same order. GrupoOrigem puts the newest arrival first with a stable sort, so files with equal arrival times keep the order in which they were given. viva has seen its entries batch by batch and nova has read them in one go, so two correct results may differ there. Comparing by id leaves that order out and still compares each item in full.

For the groups themselves I compare by position: the key, the origin, the total and then the items. The total is implied by the item comparison, but I keep it because it is checked today and gives a short message when a count is wrong. There is one more edge case. If both sides had no groups, the size assertion would hold and front() would be called on an empty vector, which is undefined behaviour. A loop avoids that call but would then check nothing, so I first assert that the expected groups are not empty.

Nothing in PastaViva has to change, and I expect the stricter checks to hold, since grupos() is documented as itens() gathered the way a scan's triage gathers them. The files in this test probably all fall into the single group without origin, so the loop probably runs once here. It still pins down the contents of that group, and it would cover further groups if the test's files ever produced them.

@@ -42,6 +42,17 @@
     // Sorted so that the expectations do not depend on the order of itens().
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The items by id, to compare them whole without caring for their order.
+std::map<std::string, ItemTriado> porId(const std::vector<ItemTriado>& itens)
+{
+    std::map<std::string, ItemTriado> mapa;
+    for (const ItemTriado& item : itens) {
+        // The map would silently drop a repeated id, so a repetition fails the test here.
+        EXPECT_TRUE(mapa.emplace(item.id(), item).second) << "one item per id: " << item.id();
+    }
+    return mapa;
 }
 
 bool temSelo(const ItemTriado& item, Selo::Caso caso)
@@ -221,19 +232,19 @@
     // must equal, item for item, keyed by id.
     PastaViva nova(downloads, {});
     (void)nova.varrerTudo();
-    std::map<std::string, ItemTriado> esperados;
-    for (const ItemTriado& item : nova.itens()) {
-        esperados.emplace(item.id(), item);
-    }
-    std::map<std::string, ItemTriado> obtidos;
-    for (const ItemTriado& item : viva.itens()) {
-        obtidos.emplace(item.id(), item);
-    }
-    EXPECT_EQ(obtidos, esperados);
-    // The groups hold the same items.
-    ASSERT_EQ(viva.grupos().size(), nova.grupos().size());
-    // Beyond the group count, only the first group's total is compared.
-    EXPECT_EQ(viva.grupos().front().total(), nova.grupos().front().total());
+    EXPECT_EQ(porId(viva.itens()), porId(nova.itens()));
+    // The groups hold the same items. Their order inside a group is left out: files that arrived
+    // at the same instant keep the order in which each PastaViva first saw them.
+    const std::vector<GrupoOrigem> esperados = nova.grupos();
+    const std::vector<GrupoOrigem> obtidos = viva.grupos();
+    ASSERT_FALSE(esperados.empty());
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t g = 0; g < esperados.size(); ++g) {
+        EXPECT_EQ(obtidos[g].id(), esperados[g].id());
+        EXPECT_EQ(obtidos[g].origem(), esperados[g].origem());
+        EXPECT_EQ(obtidos[g].total(), esperados[g].total()) << esperados[g].id();
+        EXPECT_EQ(porId(obtidos[g].itens()), porId(esperados[g].itens())) << esperados[g].id();
+    }
 }
 
 TEST_F(PastaVivaTest, PastaRemovidaRemoveTudoEDizPorque)
